The pure guard rules include one that decides when the user's temporary folder counts as an additional root, but these checks do not cover it. If the rule added the folder too often or too rarely, nothing here would notice. Please add checks that a path in the temporary folder brings that folder in, while a path in an engine root, somewhere else, in a sibling folder sharing its prefix, or climbing out of it leaves the roots as they were. Also check the verdicts that follow, including an engine path that resolves into the temporary folder. The guard's behaviour stays as it is.

The opening comment says which pure rules the checks cover: final-path conversion, the folders between a root and a path, and the verdict for each combination of facts. The header declares one more pure rule, `WithTemporaryRootFor`, which returns the given roots with the temporary folder added when the path lies in that folder. The comment does not mention this rule, so its condition can change without any check here failing. The rule needs no files, so it fits this suite.

The condition matters in both directions. If the folder is not added for a path that lies in it, files kept there while it stands in for the product folder are judged to be outside, so the guard refuses to handle them. If it is added for every path, an engine path that resolves into the temporary folder is accepted, although the header says the folder joins the roots only for paths lying in it. A check with one matching path would miss the second mistake, so the paths that must not add the folder need at least as much attention.

I start with a table of paths, each with a flag saying whether the folder joins the roots. Two of them are in the temporary folder, one directly and one two folders deeper. The other five are in the drive root, in the UNC root, in a documents folder, in a sibling folder whose name starts with the same text, and on a path that climbs out through `..`. I compare the whole returned vector instead of its size, because a size check would accept a result in which one of the original roots had been replaced.

For example, `kTemp + L"\\P\\Q\\setup.exe"` must return `C:\Engine`, `\\srv\sh\eng` and then the temporary folder, whereas `kTemp + L"X\\x.dat"` must return just the first two. Today neither input is checked against this rule. The sibling path is what separates a comparison by whole folder names from a plain comparison of leading characters.

The climbing path is `kTemp + L"\\P\\..\\..\\x.dat"`. It goes down one folder and up two, so it ends beside the temporary folder and not in it. The existing `FoldersBetween` check already expects an empty result for a path that climbs like this. The new expectation holds whether the rule refuses such a path or resolves it, since the path lies outside in both cases. I therefore do not need to know which of the two the implementation does.

The returned list matters only through the verdict it leads to, so a second table passes it to `JudgeGuardFacts`. Each case has the path as written, which decides the roots, and the path it resolves to, which becomes the final path with the `\\?\` prefix. An engine path `C:\Engine\P\x.dat` that resolves to `x.dat` in the temporary folder must give `kResolvesOutside`, because its written form does not bring that folder in. A path written in the temporary folder and resolving there must give `kAllowed`. Adding these cases to the existing `Verdicts` table would not work well, because that test declares a single `roots` list, whereas here the roots have to follow from each written path.

Both tables need the same roots and the same temporary folder, so I declare them once at the top of the anonymous namespace. The header already includes `<string>` and `<vector>`, so no further include is needed. The opening comment must also name the new subject, otherwise its list of covered rules would be incomplete.

Some inputs I leave out on purpose. The header does not settle what happens when the path is the temporary folder itself, or whether a trailing backslash on `temp` survives in the result, and a check should not turn a guess into a requirement. The one detail I infer is the order: the header says the folder is added, and the roots are passed by value, so it is probably appended. That is why the expected vector has it last.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of the pure guard rules, needing no files. They cover final-path conversion,
- * the folders between a root and a path, and the verdict for each combination of facts.
+ * the folders between a root and a path, when the temporary folder joins the roots, and the
+ * verdict for each combination of facts.
  */
 #include "records/pathguard.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Engine roots and a user's temporary folder outside them, for the rules about the temporary root.
+const std::vector<std::wstring> kEngineRoots = {L"C:\\Engine", L"\\\\srv\\sh\\eng"};
+const std::wstring kTemp = L"C:\\Users\\user\\AppData\\Local\\Temp";
 
 TEST(PathGuard, PlainFinalPath) {
   const struct {
@@ -40,6 +45,28 @@
   EXPECT_EQ(FoldersBetween(L"C:\\E\\", L"C:\\Elsewhere\\p\\x"), Folders{}) << "not inside";
   // ".." that climbs out is refused rather than resolved.
   EXPECT_EQ(FoldersBetween(L"C:\\E\\", L"C:\\E\\p\\..\\..\\x"), Folders{}) << "a climbing path is no path";
+}
+
+TEST(PathGuard, WithTemporaryRootFor) {
+  const struct {
+    const char* what;
+    std::wstring path;
+    bool added;  // whether the temporary folder joins the roots
+  } cases[] = {
+      {"directly in the temporary folder", kTemp + L"\\x.dat", true},
+      {"deeper in the temporary folder", kTemp + L"\\P\\Q\\setup.exe", true},
+      {"in the drive root", L"C:\\Engine\\P\\setup.exe", false},
+      {"in the UNC root", L"\\\\srv\\sh\\eng\\x", false},
+      {"in none of the folders", L"C:\\Users\\user\\Documents\\x.doc", false},
+      {"a sibling folder sharing the prefix", kTemp + L"X\\x.dat", false},
+      {"climbing out of the temporary folder", kTemp + L"\\P\\..\\..\\x.dat", false},
+  };
+  // The engine roots stay in either case.
+  std::vector<std::wstring> widened = kEngineRoots;
+  widened.push_back(kTemp);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithTemporaryRootFor(c.path, kEngineRoots, kTemp), c.added ? widened : kEngineRoots) << c.what;
+  }
 }
 
 TEST(PathGuard, Verdicts) {
@@ -79,4 +106,24 @@
       << "no roots, nothing is inside";
 }
 
+TEST(PathGuard, VerdictsWithTemporaryRoot) {
+  // The path as written decides the roots; the path it resolves to is then judged against them.
+  const struct {
+    const char* what;
+    std::wstring written;
+    std::wstring resolved;
+    GuardVerdict verdict;
+  } cases[] = {
+      {"stays in the temporary folder", kTemp + L"\\P\\x.dat", kTemp + L"\\P\\x.dat", GuardVerdict::kAllowed},
+      {"leads from the temporary folder elsewhere", kTemp + L"\\P\\x.dat", L"C:\\Users\\user\\Documents\\x.doc",
+       GuardVerdict::kResolvesOutside},
+      {"leads from an engine root into the temporary folder", L"C:\\Engine\\P\\x.dat", kTemp + L"\\x.dat",
+       GuardVerdict::kResolvesOutside},
+  };
+  for (const auto& c : cases) {
+    const GuardFacts facts = {false, false, false, L"\\\\?\\" + c.resolved};
+    EXPECT_EQ(JudgeGuardFacts(facts, WithTemporaryRootFor(c.written, kEngineRoots, kTemp)), c.verdict) << c.what;
+  }
+}
+
 }  // namespace
